Sorting a large column of dates cannot be cancelled, and shows no progress, until its texts have all been recognised and read as dates. That is likely the slowest part of such a sort, so the window seems stuck and the cancel button seems dead. Cancelling should take effect while the column is being recognised and while its dates are read, and progress should advance during the reading without ever falling back. A column whose first date already sorts correctly as text should also stop being examined as dates at that point. The resulting order must not change.

A date sort does its work in three steps. isDateColumn guesses a format for each distinct text, orderByDate turns each text into a stamp with parseDateTimeWithFormat, and stableSort then orders the stamps. Only the last step talks to the worker, because SortLess is the only code on that path that calls progressTimerElapsed and updateProgress. The first two steps are plain loops that neither report nor notice a cancel.

The balance is the wrong way round. Comparing two qint64 stamps is about the cheapest comparison there is, whereas guessing a format and parsing a date both work through a QString. I have no timings, but the two silent steps are very probably where most of the time goes when the dates are mostly distinct.

Take 200,000 distinct texts such as 31.12.2023. At present there are 200,000 guesses and 200,000 parses before the first comparison. The estimate in stableSort is 1.4 * n * log2(n), about 4.9 million comparisons, and SortLess looks at the timer only after 65,536 of them. The first progress value can therefore be about 0.013, and it arrives when the expensive part is already over. A cancel pressed during the guessing waits just as long.

isDateColumn has a second waste that makes the silence longer. It remembers the format of the first date in firstFormat and asks isTextSortableDateFormat about it only after the loop. For a column of ISO dates the answer is known at the first date, yet every other distinct text is still guessed, only for the function to return false and leave the column to the text comparison.

That question can be asked as soon as the first format is known. If the first date sorts as text, the present function returns false whatever follows: a later text that is no date returns false inside the loop, and otherwise the check at the end does. Returning at once gives the same answer. With 200,000 distinct ISO dates the guesses drop from 200,000 to one. A column that starts with 31.12.2023 and holds an ISO date further down is unaffected, because the first date still decides.

For the reporting I want one small type that knows which part of the whole progress a step covers and throws SortCanceledException when a report is refused. I call it SortStage. SortLess and the radix passes each hold their own copy of the timer check, the updateProgress call and the throw, so both can use SortStage. Adding two more copies in the date loops would work, but each would also need its own arithmetic to fit its step into the total.

SortStage converts implicitly from a Worker and then covers 0 to 1. That is deliberate: the comparison sorts that have a single step go on passing their worker to stableSort and report the values they report now. A radix sort at pass 3 of 8 still reports 0.375, and SortLess still divides its count by the estimate and caps the result at 1.

In orderByDate the reading gets 0 to 0.9 and the sorting of stamps gets 0.9 to 1. The 0.9 is a judgement, not a measurement; it only has to reflect that reading dominates. In the example, key 100,095 reports 100,095 / 200,000 * 0.9, about 0.45, and a sort that has made half of its estimated comparisons reports 0.95. Today that same point of the sort reports 0.5, so the numbers seen late in a date sort do change, which is the purpose.

Recognition is harder to place on the bar. Until the last cell has been looked at, the column may turn out not to be one of dates, and then another strategy runs and starts its own progress at 0. If recognition had moved the bar to 0.4, it would fall back to 0 in that case. I therefore give recognition a stage from 0 to 0: it keeps reporting the start, which is enough for a cancel to be noticed. The alternative is to carry a running floor through every strategy, which changes all their signatures for the sake of columns that fail late.

Both loops look at the timer once every 256 items. The 65,536 used for comparisons would be far too coarse here, since one item may cost a guess or a parse, while asking for every item would be wasteful when most cells repeat a key already seen. The timer check still limits actual reports to one per 100 ms. A column of fewer than 256 cells reaches neither check, so small sorts make no extra reports.

The check sits at the top of each loop, before any continue. That matters in isDateColumn, where repeated blank cells skip the rest of the body, and in orderByDate, where keys outside the body and blank keys do the same. A long run of either can still be cancelled.

Throwing from isDateColumn is new, but its caller sortBody already calls strategies that throw SortCanceledException through SortLess, so the handler is probably already around the whole call; this is worth confirming. The documented contract of getSortIndexes is that it answers false when cancelled, and that is what a cancel during recognition should lead to. Nothing in either loop needs cleaning up beyond its own vectors.

The comment on isDateColumn says that formats and blank both stay empty when the column is not one of dates. That is not true today when a text that is no date follows some dates, because formats has been resized by then. The comment should say that the two vectors count only for a date column, which also matches how sortBody uses them: it hands them on only when dates is true.

A test should pin down four things. A worker that refuses its first report during a large date column should answer false. The values reported for a date sort should never decrease and should stay within 0 and 1. An ISO column should come out in the same order as before, also with blanks ahead of the first date and with a text that is no date near the end. Finally, a column whose first date is not ISO but which contains ISO dates should still be sorted by time.

@@ -78,14 +78,52 @@
     std::copy(a, aEnd, out); // whatever is left of the right run is already in place
 }
 
-// The goes-before test of one sort: counts comparisons, reports progress every 65,536 of them
-// (when 100 ms have passed) and throws SortCanceledException once the report is refused.
+// One stage of a sort: reports the stage's own progress as the part of the whole sort's
+// progress (from one fraction to another) that the stage covers. A plain worker converts to
+// the stage of a sort that has only one.
+class SortStage
+{
+public:
+    SortStage(Worker& worker, double from = 0.0, double to = 1.0)
+        : m_worker(worker)
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+    // Reports that the fraction done of the stage is behind it, when 100 ms have passed; throws
+    // SortCanceledException once the report is refused.
+    void report(double done) const
+    {
+        if (!m_worker.progressTimerElapsed())
+            return;
+        const double overall = m_from + (m_to - m_from) * std::min(done, 1.0);
+        if (!m_worker.updateProgress(float(overall)))
+            throw SortCanceledException();
+    }
+
+    // For a loop over count items that each cost much more than a comparison: reports at every
+    // 256th of them.
+    void reportItem(std::size_t item, std::size_t count) const
+    {
+        if ((item & 0xFF) == 0xFF)
+            report(double(item) / double(count));
+    }
+
+private:
+    Worker& m_worker;
+    double m_from;
+    double m_to;
+};
+
+// The goes-before test of one sort: counts comparisons and reports progress to the stage every
+// 65,536 of them, which throws SortCanceledException once the report is refused.
 template <class Compare>
 class SortLess
 {
 public:
-    SortLess(Worker& worker, std::uint64_t estimate, Compare compare)
-        : m_worker(worker)
+    SortLess(const SortStage& stage, std::uint64_t estimate, Compare compare)
+        : m_stage(stage)
         , m_estimate(estimate)
         , m_compare(compare)
     {
@@ -94,30 +132,27 @@
     template <class T>
     bool operator()(const T& a, const T& b)
     {
-        if ((++m_count & 0xFFFF) == 0 && m_worker.progressTimerElapsed()) {
-            const double done = m_estimate ? double(m_count) / double(m_estimate) : 1.0;
-            if (!m_worker.updateProgress(float(std::min(done, 1.0))))
-                throw SortCanceledException();
-        }
+        if ((++m_count & 0xFFFF) == 0)
+            m_stage.report(m_estimate ? double(m_count) / double(m_estimate) : 1.0);
         return m_compare(a, b);
     }
 
 private:
-    Worker& m_worker;
+    SortStage m_stage;
     std::uint64_t m_count = 0;
     std::uint64_t m_estimate;
     Compare m_compare;
 };
 
-// Sorts items stably by compare, reporting progress through worker; throws
+// Sorts items stably by compare, reporting progress through stage; throws
 // SortCanceledException when cancelled.
 template <class Items, class Compare>
-void stableSort(Items& items, Worker& worker, Compare compare)
+void stableSort(Items& items, const SortStage& stage, Compare compare)
 {
     using T = typename Items::value_type;
     const std::size_t n = items.size();
     const double estimate = n > 1 ? 1.4 * double(n) * std::log2(double(n)) : 0.0;
-    SortLess<Compare> less(worker, std::uint64_t(estimate), compare);
+    SortLess<Compare> less(stage, std::uint64_t(estimate), compare);
     const std::size_t bufferSize = n - n / 2;
     if (bufferSize <= kLocalBufferSize) {
         T buffer[kLocalBufferSize];
@@ -130,16 +165,20 @@
 
 // Whether the body cells (from first on) form a date column. formats[d] gets the format of
 // every key d it looked at and blank[d] whether that key is blank, so that each text is guessed
-// once; both stay empty when the column is not one of dates. A number cell is guessed on its
-// own, which ends the search at the first number in practice.
+// once; both count only when the column is one of dates. A number cell is guessed on its own,
+// which ends the search at the first number in practice. Throws SortCanceledException when
+// cancelled.
 bool isDateColumn(const LineKeys& line, std::size_t first, DateOrderingType order, std::vector<QString>* formats,
-                  std::vector<char>* blank)
+                  std::vector<char>* blank, Worker& worker)
 {
     enum : char { Unseen, Blank, Guessed };
     std::vector<char> state;
-    QString firstFormat;
     bool anyDate = false;
+    // Any cell may still show that these are no dates, and the sort that then follows starts its
+    // progress at 0. So this stage covers none of the progress: its reports only let a cancel in.
+    const SortStage deciding(worker, 0.0, 0.0);
     for (std::size_t i = first; i < line.ids.size(); ++i) {
+        deciding.reportItem(i - first, line.ids.size() - first);
         const int id = line.ids[i];
         const auto d = std::size_t(id);
         if (id >= 0 && !state.empty() && state[d] != Unseen) {
@@ -157,24 +196,23 @@
             QString format = guessDateTime(text, order);
             if (format.isEmpty())
                 return false;
+            // Texts of a format that sorts as text (ISO dates) are left to the text comparison;
+            // the first date decides that for the column.
+            if (!anyDate && isTextSortableDateFormat(format))
+                return false;
             if (state.empty())
                 state.assign(line.keys.size(), Unseen);
             if (formats->empty())
                 formats->resize(line.keys.size());
             if (id >= 0) {
                 state[d] = Guessed;
-                (*formats)[d] = format;
+                (*formats)[d] = std::move(format);
             }
-            if (!anyDate)
-                firstFormat = std::move(format);
         }
         anyDate = true;
     }
-    // Texts of a format that sorts as text (ISO dates) are left to the text comparison.
-    if (!anyDate || isTextSortableDateFormat(firstFormat)) {
-        formats->clear();
+    if (!anyDate)
         return false;
-    }
     blank->resize(line.keys.size());
     for (std::size_t d = 0; d < line.keys.size() && d < state.size(); ++d)
         (*blank)[d] = state[d] == Blank;
@@ -241,9 +279,15 @@
     formats.resize(line.keys.size());
     blank.resize(line.keys.size());
     const std::vector<char> inBody = line.keysInBody(first);
+    // Reading a date costs far more than the comparisons that place its stamp, so the reading
+    // takes most of the progress.
+    constexpr double kReadingShare = 0.9;
+    const SortStage reading(worker, 0.0, kReadingShare);
+    const SortStage sorting(worker, kReadingShare, 1.0);
     std::vector<Entry<qint64>> stamped;
     std::vector<int> empties;
     for (std::size_t d = 0; d < line.keys.size(); ++d) {
+        reading.reportItem(d, line.keys.size());
         if (!inBody[d])
             continue;
         if (blank[d]) {
@@ -255,7 +299,7 @@
         const QDateTime dateTime = parseDateTimeWithFormat(text, format);
         stamped.push_back({dateTime.isValid() ? dateTime.toMSecsSinceEpoch() : kNoStamp, int(d)});
     }
-    stableSort(stamped, worker, entryLess<qint64>(descending));
+    stableSort(stamped, sorting, entryLess<qint64>(descending));
     std::vector<int> ranks(line.keys.size(), 0);
     const int used = rankSorted(stamped, entryLess<qint64>(descending), entryId<qint64>, 0, &ranks);
     for (int d : empties)
@@ -295,14 +339,6 @@
     const std::uint64_t bits = std::bit_cast<std::uint64_t>(value == 0.0 ? 0.0 : value);
     const std::uint64_t key = (bits >> 63) ? ~bits : bits | (std::uint64_t(1) << 63);
     return descending ? ~key : key;
-}
-
-// Reports a pass of a sort that has `passes` of them; throws SortCanceledException once the
-// report is refused.
-void reportPass(Worker& worker, int pass, int passes)
-{
-    if (worker.progressTimerElapsed() && !worker.updateProgress(float(pass) / float(passes)))
-        throw SortCanceledException();
 }
 
 // Numbers and empty cells: by value, empty cells last ascending and first descending. The
@@ -327,9 +363,10 @@
     });
     SortOrder scratch(count);
     ScratchVector<std::uint64_t> keyScratch(count);
+    const SortStage stage(worker);
     const bool inScratch =
         radixSortByKey(line.numberBits.data() + first, line.ids.data() + first, keyScratch.data(), scratch.data(),
-                       count, threads, [&worker](int pass, int passes) { reportPass(worker, pass, passes); });
+                       count, threads, [&stage](int pass, int passes) { stage.report(double(pass) / double(passes)); });
     ScratchVector<std::uint64_t>().swap(keyScratch);
     ScratchVector<std::uint64_t>().swap(line.numberBits);
     if (inScratch)
@@ -412,7 +449,7 @@
 {
     std::vector<QString> formats;
     std::vector<char> blank;
-    const bool dates = isDateColumn(line, first, dateOrder, &formats, &blank);
+    const bool dates = isDateColumn(line, first, dateOrder, &formats, &blank, worker);
 
     using Kind = CellSortKey::Kind;
     const KindCensus census = takeCensus(line, first, threads);
